The two tests for a conversion with nothing to convert, one with an empty selection and one with a white-space selection, repeat the same steps and the same two checks, with only the values differing. A later change to the wait or the checks could reach one and miss the other. State that shared expectation once, keeping both tests, their names, their values and every check.

`NothingSelectedPastesNothingAndKeepsTheClipboard` and `WhiteSpaceSelectionEndsWithoutPastingAndGivesTheClipboardBack` have the same seven-statement body. Each puts a text on the clipboard, fills the Edit, sets a selection, runs `convert_highlighted_text` on a fresh injector, sleeps 200 ms, and then checks that the Edit and the clipboard hold what they held before. Only four values differ: the clipboard text, the Edit's content and the two selection ends. Both content and clipboard text are also written twice in each test, once as input and once as expectation, although the point of the tests is that the two are equal.

I want that rule in one place, so I add a helper, `expect_no_conversion`, to `FmConversionTest`. It takes the clipboard text, the content and the selection range, and it compares the results with those same arguments. A test can then no longer expect something other than what it set up. The fixture is the right home because the steps need `make_injector` and `window_`, which the fixture's tests already use. The 200 ms sleep moves in as well. It matters because a wrong paste would arrive through the window's own thread, so checking the Edit at once could miss it.

The alternative is a single test that loops over a table of cases. I decide against it because the two test names describe different situations: one has no selection at all, the other has a selection that holds nothing worth converting. Keeping two tests also means that a failure in one does not hide the other, and the test name still tells which situation broke even though the reported line is now inside the helper.

The one thing to watch is `ASSERT_TRUE` on `set_clipboard_text`. Inside a helper it returns from the helper only, not from the test. Here the call is the last and only statement of each test, so a refused clipboard still ends the test with a fatal failure before any text is typed. The helper returns `void`, which the fatal assertions require. Its first two parameters have the same type, so swapping them by mistake would compile; I name them `clipboard` and `content` and keep the clipboard first, in the order the steps use them.

For the first test the values are `kWada`, `"abc"`, 3 and 3: the caret stands after the last letter, and both now and afterwards the Edit must still read `"abc"` and the clipboard `kWada`. For the second they are `"the user's own text"`, `"a  b"`, 1 and 3: the two spaces are selected, and the Edit must still read `"a  b"` with the user's text back on the clipboard. The order of the steps, the wait and both comparisons are the same as before, so the tests pin down exactly what they do today, and no new case is needed.

@@ -110,6 +110,18 @@
     timing.modifier_release_ms = 200;
     return Injector(&fm_, timing);
   }
+  // Runs a conversion with start..end of `content` selected, where that range
+  // holds nothing to convert: the Edit and the clipboard keep what they held.
+  void expect_no_conversion(const std::string& clipboard, const std::string& content, int start,
+                            int end) {
+    ASSERT_TRUE(set_clipboard_text(clipboard));
+    window_->set_text(content);
+    window_->select(start, end);
+    make_injector().convert_highlighted_text();
+    Sleep(200);  // a wrong paste would have arrived by then
+    EXPECT_EQ(window_->text(), content);
+    EXPECT_EQ(clipboard_text().value_or(""), clipboard);
+  }
   engine::FmConverter fm_;
 };
 
@@ -127,23 +139,11 @@
 }
 
 TEST_F(FmConversionTest, NothingSelectedPastesNothingAndKeepsTheClipboard) {
-  ASSERT_TRUE(set_clipboard_text(kWada));
-  window_->set_text("abc");
-  window_->select(3, 3);
-  make_injector().convert_highlighted_text();
-  Sleep(200);
-  EXPECT_EQ(window_->text(), "abc");
-  EXPECT_EQ(clipboard_text().value_or(""), kWada);
+  expect_no_conversion(kWada, "abc", 3, 3);
 }
 
 TEST_F(FmConversionTest, WhiteSpaceSelectionEndsWithoutPastingAndGivesTheClipboardBack) {
-  ASSERT_TRUE(set_clipboard_text("the user's own text"));
-  window_->set_text("a  b");
-  window_->select(1, 3);
-  make_injector().convert_highlighted_text();
-  Sleep(200);
-  EXPECT_EQ(window_->text(), "a  b");
-  EXPECT_EQ(clipboard_text().value_or(""), "the user's own text");
+  expect_no_conversion("the user's own text", "a  b", 1, 3);
 }
 
 // What the clipboard held before a conversion, as raw bytes per format.
